The case for a parameter change with a selected row moves only the video bitrate list. It also has just one row in the job list, so it cannot tell whether a change leaks into another row. The case with no row selected moves only the frame size list. Please extend this coverage to all six parameter lists. With a row selected, a change must reach that list's own pair and column, and an unselected row must keep its cells. With no row selected, no list change may touch the row. A mixed-up list would otherwise convert files with wrong settings.

`parameterChangeWritesOnlyItsPairAndColumn` selects a row, chooses category 5 (preset 1100) and moves `bsSkinComboBox2` to its first entry. It then compares the whole row and checks that `Video_VideoBitrate` is 128000. That is a thorough check of one list. The window has a separate change handler for each of the six lists, though, and a slip in any of the others would get past it. The lists are easy to confuse, because the widget numbers do not follow fill order and neither do the pairs in the option string.

Two neighbouring gaps belong to the same subject. The existing case adds only one row, so a write that also landed in an unselected row would go unnoticed. The case without a selected row touches only `bsSkinComboBox1`, so it says nothing about the other five lists when there is nowhere to write.

I want exact expected values for every list, but guessing the text of arbitrary entries would be fragile. What I can rely on is preset 1100's defaults: 320*240, 816 kbps, 25.00, 128 kbps, 44100 and the keep-original aspect mode, with the option string "040310000904". So the new case works backwards. It starts from a row with key "600" whose stored positions all differ from those defaults, and it moves one list to its default position. Every expected cell is then a value already established for this preset.

The starting option string is "000000010000". The pairs run frame size, video bitrate, audio bitrate, aspect, frame rate, sample rate. Five of them start at 00, and aspect starts at 01 because its default is 00. All of these positions should lie inside the preset's lists, so selecting the row should keep them. The case checks this before going on, because a restore that rewrote the string would make the later comparison misleading.

Take frame rate as an example. Moving it to position 9 must turn "000000010000" into "000000010900" and put "25.00" into its column. If its handler wrote the sample rate pair instead, the string would become "000000010009" and the new comparison would fail. The present case never moves that list, so it would still pass. Aspect is the other instructive one: moving it to position 0 gives "000000000000" and an empty column. An empty cell is weak evidence on its own, since it might have been empty before. For that reason the case first puts a marker text into the column under test, and the handler has to replace it.

The six parameter columns, from frame size to aspect, are consecutive in the row and stand in fill order. A small helper, `ListColumn`, can therefore derive the column from the list's place, and the data table needs no column of its own. This also avoids streaming the `JobColumn` enum into a test column declared as `int`, where the types would not match. I keep the new case separate from the existing one instead of making that one data-driven, because the existing one also checks where the keyboard focus goes and needs a shown, active window. It only gains a second, unselected row whose cells must stay the same. The new case has such a row too.

For the case without a selection, I keep the present choices and then choose preset 1100, where every list offers more than one entry. Each list moves to position 0, or to position 1 if it already stands at 0. I also require the shown text to change, because a `TextListBox` reports only when its text changes, and a silent move would prove nothing. The row comparison that is already there then covers the extra preset choice and all six moves.

No program behaviour changes, and every existing check stays. What remains to be confirmed by running the test is that the handlers of the other five lists write their pair and column in the same way as the video bitrate's does. They probably share one path, since the preset controller takes the parameter as an argument.

@@ -58,6 +58,10 @@
   for (const auto* l : Lists(f)) flags += l->isEnabled() ? '1' : '0';
   return flags;
 }
+
+// The row column that the list at place `list` in fill order writes. The six columns from frame
+// size to aspect stand in fill order too.
+int ListColumn(int list) { return joblist::kColFrameSize + list; }
 
 // A row as an add leaves it: every cell but the ones given holds "cell <n>", so an unwanted
 // write shows.
@@ -414,10 +418,20 @@
     // list change may touch the row.
     Choose(*f_, 4, 3);
     f_->bsSkinComboBox1->setItemIndex(2);
+    // The same holds for each of the six lists. Preset 1100 offers several entries in all of them.
+    Choose(*f_, 5, 0);
+    for (auto* l : Lists(*f_)) {
+      const QString shown = l->shownText();
+      l->setItemIndex(l->itemIndex() == 0 ? 1 : 0);
+      // A list reports only a change of its text, so the text must really have changed.
+      QVERIFY(l->shownText() != shown);
+    }
     QCOMPARE(f_->lvFiles->rowCells(row), before);
   }
 
   void parameterChangeWritesOnlyItsPairAndColumn() {
+    const int other = AddWmaRow("/media/other.avi");
+    const QStringList otherBefore = f_->lvFiles->rowCells(other);
     const int row = AddWmaRow("/media/clip.avi");
     f_->lvFiles->setItemIndex(row);
     f_->bsSkinOfficeComboBox2->setItemIndex(5);  // 1100
@@ -438,6 +452,43 @@
     expected[joblist::kColVideoBitrate] = "128000";
     QCOMPARE(f_->lvFiles->rowCells(row), expected);
     QCOMPARE(f_->presets().currentSettings().Video_VideoBitrate, 128000);
+    QCOMPARE(f_->lvFiles->rowCells(other), otherBefore);
+  }
+
+  // Each list in turn goes from a stored position to preset 1100's default, whose cell is known.
+  void eachListWritesItsOwnPairAndColumn_data() {
+    QTest::addColumn<int>("list");  // place in fill order
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frame size") << 0 << "040000010000" << 4 << "320*240";
+    QTest::newRow("video bitrate") << 1 << "000300010000" << 3 << "816000";
+    QTest::newRow("frame rate") << 2 << "000000010900" << 9 << "25.00";
+    QTest::newRow("audio bitrate") << 3 << "000010010000" << 10 << "128000";
+    QTest::newRow("sample rate") << 4 << "000000010004" << 4 << "44100";
+    QTest::newRow("aspect") << 5 << "000000000000" << 0 << "";
+  }
+  void eachListWritesItsOwnPairAndColumn() {
+    QFETCH(int, list);
+    QFETCH(QString, options);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const int other = AddWmaRow("/media/other.avi");
+    const QStringList otherBefore = f_->lvFiles->rowCells(other);
+    // No stored position is the default: aspect stands at 01, the other five at 00.
+    const QString stored = "000000010000";
+    const int row = f_->lvFiles->appendRow(RowCells("/media/clip.avi", "clip.mp4", "600", stored));
+    f_->lvFiles->setItemIndex(row);
+    QCOMPARE(f_->lvFiles->cell(row, joblist::kColOptionIndex), stored);
+    // The marker makes the write show even where the new text is empty.
+    f_->lvFiles->setCell(row, ListColumn(list), "not written");
+    QStringList expected = f_->lvFiles->rowCells(row);
+
+    Lists(*f_)[list]->setItemIndex(position);
+    expected[joblist::kColOptionIndex] = options;
+    expected[ListColumn(list)] = text;
+    QCOMPARE(f_->lvFiles->rowCells(row), expected);
+    QCOMPARE(f_->lvFiles->rowCells(other), otherBefore);
   }
 
   void restoreBringsBackTwoChangedParameters() {
